Simplify how the economy check reads and applies its run settings. The parsing of "<seed> <world power> <year>" is a chain of string positions in which most steps first test whether the one before found anything, so it is hard to see which texts are accepted. The table test spells out the same three settings again, and the check itself holds the rule for the settlement amount in a nested conditional. Every text must give the same run as today, and the same world must be made. Pin the blank, missing-seed and malformed-number texts in the table as well.

readEconomyRun finds its three parts by walking backwards through the text. It computes end, yearAt, powerEnd, powerAt and seedEnd, and each position after end is guarded by a ternary that passes npos along when the previous search failed. The rule itself is simple: the last word is the year, the word before it is the power, and the rest is the seed. That rule is stated in the comment above the function, but in the code it is buried under the bookkeeping.

The cause is that the function works on positions in an untouched string. Every search depends on the one before, so every search needs its own guard. The two steps "skip trailing spaces" and "find the space before the word" are also written once for the year and again for the power, with a third skip for the end of the seed.

I want one helper, takeLastWord, that cuts the last word off a string together with the spaces on both sides of it. Calling it twice gives the year and then the power, and what is left is the seed with at most some leading spaces. The parser then reads in the same order as the rule, and the failure case shrinks to one question: is any word left for the seed?

Splitting the whole text into words with a stream looks like the obvious alternative, but it would be wrong here. The table holds "  old  stone road 4 30 " and expects "old  stone road", with both inner spaces kept. Joining words again with single spaces would change that seed, and so probably the world made from it. Cutting from the end leaves the inside of the seed alone.

The helper relies on one property of std::string searches: a miss returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. Erasing from 0 empties a text that is all spaces, and a word with no space before it starts at 0. Both are the results I want, so no guard is needed, but this is subtle enough to deserve a comment in the helper.

Take "rain 5 60". Today end is 8, yearAt is 6, powerEnd is 5, powerAt is 4 and seedEnd is 3, so the seed is the four characters from 0, "rain", and the stream reads " 5 60". With the helper, the first call returns "60" and leaves "rain 5", and the second returns "5" and leaves "rain". The stream then reads "5 60", and the run is again "rain", 5, 100's replacement 60.

Now take "6 100". Today yearAt is 1 and powerEnd is 0, the search for a space before the power finds none, and npos travels through powerAt into seedEnd, so the defaults come back. With the helper, "100" and then "6" are cut off and the text is empty, so the search for the first character of the seed misses and the defaults come back too. A blank text takes the same exit: both words are empty and no seed is left.

The numbers should still go through std::istringstream and the check on rest. Switching to another number parser would be tempting, but it could differ on details such as a leading plus sign, and this work must not change which texts count as a run. The stream receives the same two words in the same order, with one space between them, so "5x" still fails while reading the year and "60x" still leaves an "x" in rest.

The function has to take its text by value, because the helper cuts pieces off it. The test passes a const std::string, which is simply copied, and a C string from the environment converts as it did before. The copy of such a short setting costs nothing that matters.

In the table test, Case repeats seed, power and year, which are exactly the members of EconomyRun. Holding an EconomyRun as the expected value removes that repetition. I keep the literal "market day", 6, 100 in the rows that fall back to the defaults rather than writing an empty EconomyRun, because an empty one would follow any accidental change of the defaults and the row would stop checking them. I also keep three separate comparisons, so a failure names the member that is wrong, and let one SCOPED_TRACE quote the text instead of repeating it in each message.

The existing rows leave some of the exits untested, so I add rows for them. A text of spaces alone and " 6 100" cover the missing seed, where the leading space in the second makes today's search fail one step later than in "6 100". "rain 5x 60" and "rain 5 60x" cover a number with something stuck to it. "3 fires 5 60" shows that a number at the start of the seed stays in the seed. All of these follow from the present parser as well, so they pin behaviour rather than change it.

The settlement amount is the other piece of the run that is hard to read in place: power 5 or below gives 1, power 6 gives 2, and anything above gives 4. It depends on the power alone, so it belongs to EconomyRun as a member function with one plain if in front. EconomyRun stays an aggregate, since it gains no constructor, and the braced rows of the table keep working.

Applying the run to the world then becomes one step of the fixture, makeWorld, which fills in the seed, the power and the settlement amount, generates the world, and leaves the world's own history runner stopped. The order of these steps has to stay, because generateWorld arms that runner and stopping it earlier would probably be undone. The pool and the separate runner that moves the clock on stay in the test, where the history is run. With the default run the world is still made from "market day" at power 6 with an amount of 2, so the check looks at the same world as before.

@@ -33,23 +33,40 @@
     std::string seed = "market day";
     int power = 6;
     int year = 100;
+
+    // NewWorld's settlement amount for a world of this power.
+    int settlementAmount() const
+    {
+        if (power <= 5)
+            return 1;
+        return power == 6 ? 2 : 4;
+    }
 };
+
+// Cuts the last word off `text`, with the spaces on both sides of it; empty when `text` holds no word.
+std::string takeLastWord(std::string& text)
+{
+    // A search that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::size_t wordAt = text.find_last_of(' ') + 1;
+    std::string word = text.substr(wordAt);
+    text.erase(wordAt);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return word;
+}
 
 // "<seed> <world power> <year>": the seed is every word before the last two, spaces and all, as a
 // seed text may hold them. Anything else leaves the default run.
-EconomyRun readEconomyRun(const std::string& text)
+EconomyRun readEconomyRun(std::string text)
 {
-    const std::size_t end = text.find_last_not_of(' ');
-    const std::size_t yearAt = end == std::string::npos ? std::string::npos : text.find_last_of(' ', end);
-    const std::size_t powerEnd = yearAt == std::string::npos ? std::string::npos : text.find_last_not_of(' ', yearAt);
-    const std::size_t powerAt = powerEnd == std::string::npos ? std::string::npos : text.find_last_of(' ', powerEnd);
-    const std::size_t seedEnd = powerAt == std::string::npos ? std::string::npos : text.find_last_not_of(' ', powerAt);
+    const std::string year = takeLastWord(text);
+    const std::string power = takeLastWord(text);
     const std::size_t seedAt = text.find_first_not_of(' ');
-    if (seedEnd == std::string::npos || seedAt > seedEnd)
+    if (seedAt == std::string::npos)
         return {};
     EconomyRun read;
-    read.seed = text.substr(seedAt, seedEnd - seedAt + 1);
-    std::istringstream numbers(text.substr(powerAt));
+    read.seed = text.substr(seedAt);
+    std::istringstream numbers(power + ' ' + year);
     std::string rest;
     if (!(numbers >> read.power >> read.year) || numbers >> rest)
         return {};
@@ -67,25 +84,29 @@
     struct Case
     {
         std::string text;
-        std::string seed;
-        int power;
-        int year;
+        EconomyRun expected;
     };
     const Case cases[] = {
-        {"market day 6 100", "market day", 6, 100},
-        {"  old  stone road 4 30 ", "old  stone road", 4, 30},
-        {"rain 5 60", "rain", 5, 60},
+        {"market day 6 100", {"market day", 6, 100}},
+        {"  old  stone road 4 30 ", {"old  stone road", 4, 30}},
+        {"rain 5 60", {"rain", 5, 60}},
+        {"3 fires 5 60", {"3 fires", 5, 60}},
         // Not a run: the defaults stand.
-        {"market day", "market day", 6, 100},
-        {"6 100", "market day", 6, 100},
-        {"harbour six 100", "market day", 6, 100},
-        {"", "market day", 6, 100},
+        {"market day", {"market day", 6, 100}},
+        {"6 100", {"market day", 6, 100}},
+        {" 6 100", {"market day", 6, 100}},
+        {"harbour six 100", {"market day", 6, 100}},
+        {"rain 5x 60", {"market day", 6, 100}},
+        {"rain 5 60x", {"market day", 6, 100}},
+        {"", {"market day", 6, 100}},
+        {"   ", {"market day", 6, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
         const EconomyRun run = readEconomyRun(c.text);
-        EXPECT_EQ(run.seed, c.seed) << '"' << c.text << '"';
-        EXPECT_EQ(run.power, c.power) << '"' << c.text << '"';
-        EXPECT_EQ(run.year, c.year) << '"' << c.text << '"';
+        EXPECT_EQ(run.seed, c.expected.seed);
+        EXPECT_EQ(run.power, c.expected.power);
+        EXPECT_EQ(run.year, c.expected.year);
     }
 }
 
@@ -99,16 +120,22 @@
     CoreModFolder core{folder};
     QuietWorldLog quiet;
     NewWorld world;
+
+    // Generates the run's world and leaves the world's own history runner stopped.
+    void makeWorld(const EconomyRun& run)
+    {
+        world.seedText = run.seed;
+        world.worldPower = run.power;
+        world.settlementAmount = run.settlementAmount();
+        generateWorld(world);
+        world.historyRunner.stopped = true;
+    }
 };
 
 TEST_F(GeneratedEconomy, EverySettlementOfEveryPeopleHasGoodsAMarketAndABuildingByTheYearPlayStarts)
 {
     const EconomyRun run = economyRun();
-    world.seedText = run.seed;
-    world.worldPower = run.power;
-    world.settlementAmount = run.power <= 5 ? 1 : run.power == 6 ? 2 : 4;
-    generateWorld(world);
-    world.historyRunner.stopped = true;
+    makeWorld(run);
     Kelvane::ThreadPool pool(2);
     HistorySimulationRunner runner(world.historyRunner.interval, pool);
     runner.advanceClock = true;
